ApplyToBitmap in CShadeMap decides the shading mode again for every pixel, inside its innermost loop. It also sets aside the Table mode's colour table even when another mode is drawn. The ramp arithmetic of Scale and Table is written out twice, and so is the byte offset of OnBase and Add, so the copies can drift apart. Rework the drawing so that the mode is settled once per call, the table exists only for Table, and each shared formula is stated once. Every mode must give exactly the pixels it gives today, and an unknown mode must still change nothing.

ApplyToBitmap clips the region, reserves a table, calls GdiFlush and then walks the region in two nested loops. The switch on p.mode sits inside the inner loop, so a value that cannot change during the call is examined once per pixel. An optimiser may hoist that test out of the loop, but nothing guarantees it for a body with five different cases. I prefer that the source states the decision where it belongs, before the first pixel.

The cost matters because of how the function is used. The drop list, its rows and the skin renderer pass -1 for both width and height, which means the whole map, so these calls are probably shading complete surfaces as part of drawing. I have no measurements and claim no particular speed-up. The aim is that the loop does only per-pixel work.

The table is the second thing that belongs elsewhere. The array of 2048 uint32_t entries, 8192 bytes, is declared ahead of the loops for every call, and an if on the mode fills it only for Table. For the other modes it is uninitialised stack space that is never read. If the array lives inside the Table case, its declaration, its filling and its only reader stand together, and no other mode can reach it.

The third point is duplication. BuildTable computes limit(u * k >> 16) for three channels, and the Scale case computes the same with m in place of u. The only difference is the pixel whose alpha is kept: BuildTable passes 0 and Scale passes the existing pixel. Similarly, OnBase and Add both add an amount to three bytes and limit the sums. They differ in the colour that supplies the bytes and in the amount. Both pairs reduce to one function each, WithRamp and WithOffset, which take those differences as arguments.

For the loop I choose a function template, ShadeRegion, which owns the row and column arithmetic and calls a callable for each pixel. The switch then selects a lambda once and hands it over. The alternative is a separate row function per mode, but that repeats the pointer computation and the loops five times, which trades one duplication for another. A function pointer would keep a single loop, but it would put an indirect call on each pixel. With a template, each lambda has its own type, so the compiler can inline it into its own copy of the loop.

ShadeRegion passes the callable the pixel, the map value, and the column and row counted from the start of the clipped region. Only Multiply needs the last two, to find the source pixel, and the other lambdas leave these parameters unnamed. I could give Multiply its own loop to avoid that, but one signature is simpler and unused arguments should disappear after inlining. The template reads the map through GetValues and GetWidth, which are public, so it can stay in the unnamed namespace and the header does not change.

The scaled lambda in ApplyToBitmap stays as it is. It multiplies by p.level, shifts right by kUnityShift and converts to int16_t, and that conversion is part of the result for large products. Scale, OnBase, Multiply and Add all go through it today and continue to do so. Table does not use it, because its level is already in the ramp that BuildTable computes. I must not route Table through scaled for the sake of symmetry, because that would apply the level twice.

Scale and Table make a good first example. Take level 256 and k2 = 16384. Under Scale, a map value of 800 gives m = 800, and 800 * 16384 >> 16 is 200, so the red byte becomes 200 and the pixel keeps its alpha. Under Table, the same value selects entry 50, whose u is 50 * 256 >> 4 = 800, so red is again 200, but the alpha is 0 because the table starts from pixel 0. These are the results today, and WithRamp gives the same ones, since it receives the existing pixel in the first case and 0 in the second.

Add is a second example. With level 256, a map value of 80 gives 80 >> 3 = 10, so the pixel 0xFF102030 becomes 0xFF1A2A3A. Under the new lines, WithOffset receives the pixel both as the target and as the base, with the amount 10, and returns the same word. For OnBase the base is p.baseColor and the pixel supplies only its alpha, as it does now. The shift by kAddShift stays outside WithOffset, because OnBase adds m unreduced.

Multiply needs the most care, because its rounding is easy to "simplify" by accident. With a source bitmap, the old byte and the shaded byte are each weighted and shifted right by 8 separately. A byte of 100 at m = 2048 and source alpha 0 therefore becomes 100 * 255 >> 8 = 99, whereas without a source it stays 100. A null source is thus not the same as a source with alpha 0, and the formula must still choose between the two forms. I move that body into its lambda with its arithmetic unchanged, including the test of source.

The source position is p.sourceX + col and p.sourceY + row, where col and row count from the start of the clipped region. When the region is cut on its left or top side, the source start does not move with it. That could be questioned, but it affects which pixels a caller gets, and this work is meant to leave results alone. ShadeRegion therefore counts columns and rows from the same origin as the present loops.

The remaining conditions keep their order. An empty region still returns before any pixel is touched, and GdiFlush still runs before the bits are read or written. An unknown mode currently returns from inside the loop at its first pixel. In the new form it reaches the default branch of the switch and never enters a loop, so the bitmap is just as untouched. The clamp on the table index also stays, so negative map values continue to use entry 0.

A test should fix exact pixel words for each of the five modes, with an alpha other than 0 or 255 in the target so that a lost alpha shows. It should include the Multiply case with alpha 0 next to the one with a null source, because 99 against 100 is the difference a careless rewrite would erase. A clipped region with negative dx would check the pointer arithmetic in ShadeRegion, and a mode value outside the enum should leave the bitmap as it was. All of these expectations hold for the present code too, so such tests can be written before the work starts.

@@ -30,13 +30,25 @@
     return (pixel & kAlphaMask) | uint32_t(byte2) << 16 | uint32_t(byte1) << 8 | uint32_t(byte0);
 }
 
+// The colour ramp at u (Scale, Table); alpha is the pixel's.
+uint32_t WithRamp(uint32_t pixel, int64_t u, const ShadeParams& p)
+{
+    return WithColorBytes(pixel, Limit((u * p.k2) >> kFactorShift), Limit((u * p.k1) >> kFactorShift),
+                          Limit((u * p.k0) >> kFactorShift));
+}
+
+// The base's colour bytes plus m (OnBase, Add); alpha is the pixel's.
+uint32_t WithOffset(uint32_t pixel, uint32_t base, int m)
+{
+    return WithColorBytes(pixel, Limit(ByteOf(base, 2) + m), Limit(ByteOf(base, 1) + m), Limit(ByteOf(base, 0) + m));
+}
+
 // The Table mode's 2048 colours: entry i is the ramp at u = i * level / 16.
 void BuildTable(const ShadeParams& p, uint32_t* table)
 {
     for (int i = 0; i < kTableSize; ++i) {
         int64_t u = (int64_t(i) * p.level) >> kTableShift;
-        table[i] = WithColorBytes(0, Limit((u * p.k2) >> kFactorShift), Limit((u * p.k1) >> kFactorShift),
-                                  Limit((u * p.k0) >> kFactorShift));
+        table[i] = WithRamp(0, u, p);
     }
 }
 
@@ -46,6 +58,19 @@
     if (x < 0 || y < 0 || x >= source->GetWidth() || y >= source->GetHeight())
         return 0;
     return source->GetBits()[y * source->GetWidth() + x] >> 24;
+}
+
+// Sets each pixel of the clipped region to shade(pixel, map value, column, row);
+// column and row count from the region's start.
+template <typename Shade>
+void ShadeRegion(CBitmapDC* bitmap, const CShadeMap& map, const PixelRegion& r, const Shade& shade)
+{
+    for (int row = 0; row < r.height; ++row) {
+        const int16_t* values = map.GetValues() + (r.fromY + row) * map.GetWidth() + r.fromX;
+        uint32_t* pixels = bitmap->GetBits() + (r.y + row) * bitmap->GetWidth() + r.x;
+        for (int col = 0; col < r.width; ++col)
+            pixels[col] = shade(pixels[col], values[col], col, row);
+    }
 }
 } // namespace
 
@@ -88,50 +113,41 @@
     PixelRegion r = {dx, dy, mx, my, width < 0 ? m_width : width, height < 0 ? m_height : height};
     if (!ClipPixelRegion(r, bitmap->GetWidth(), bitmap->GetHeight(), m_width, m_height))
         return;
-    uint32_t table[kTableSize];
-    if (p.mode == ShadeMode::Table)
-        BuildTable(p, table);
     GdiFlush(); // GDI may still owe the section earlier drawing
 
     auto scaled = [&](int v) { return int(int16_t((v * p.level) >> kUnityShift)); };
-    for (int row = 0; row < r.height; ++row) {
-        const int16_t* values = m_values + (r.fromY + row) * m_width + r.fromX;
-        uint32_t* pixels = bitmap->GetBits() + (r.y + row) * bitmap->GetWidth() + r.x;
-        for (int col = 0; col < r.width; ++col) {
-            const int v = values[col];
-            uint32_t& px = pixels[col];
-            switch (p.mode) {
-            case ShadeMode::Scale: {
-                const int64_t m = scaled(v);
-                px = WithColorBytes(px, Limit((m * p.k2) >> kFactorShift), Limit((m * p.k1) >> kFactorShift),
-                                    Limit((m * p.k0) >> kFactorShift));
-                break;
-            }
-            case ShadeMode::OnBase: {
-                const int m = scaled(v);
-                px = WithColorBytes(px, Limit(ByteOf(p.baseColor, 2) + m), Limit(ByteOf(p.baseColor, 1) + m),
-                                    Limit(ByteOf(p.baseColor, 0) + m));
-                break;
-            }
-            case ShadeMode::Multiply: {
-                const int m = scaled(v);
-                const int a = source ? SourceAlpha(source, p.sourceX + col, p.sourceY + row) : 0;
-                auto shade = [&](int index) {
-                    const int old = ByteOf(px, index);
-                    const int c = Limit((int64_t(old) * m) >> kMultiplyShift);
-                    return source ? ((old * (kByteMax - a)) >> 8) + ((c * a) >> 8) : c;
-                };
-                px = WithColorBytes(px, shade(2), shade(1), shade(0));
-                break;
-            }
-            case ShadeMode::Add: {
-                const int m = scaled(v) >> kAddShift;
-                px = WithColorBytes(px, Limit(ByteOf(px, 2) + m), Limit(ByteOf(px, 1) + m), Limit(ByteOf(px, 0) + m));
-                break;
-            }
-            case ShadeMode::Table: px = table[std::clamp(v >> kTableShift, 0, kTableSize - 1)]; break;
-            default: return; // an unknown mode changes nothing
-            }
-        }
+    switch (p.mode) {
+    case ShadeMode::Scale:
+        ShadeRegion(bitmap, *this, r, [&](uint32_t px, int v, int, int) { return WithRamp(px, scaled(v), p); });
+        break;
+    case ShadeMode::OnBase:
+        ShadeRegion(bitmap, *this, r,
+                    [&](uint32_t px, int v, int, int) { return WithOffset(px, p.baseColor, scaled(v)); });
+        break;
+    case ShadeMode::Multiply:
+        ShadeRegion(bitmap, *this, r, [&](uint32_t px, int v, int col, int row) {
+            const int m = scaled(v);
+            const int a = source ? SourceAlpha(source, p.sourceX + col, p.sourceY + row) : 0;
+            auto shade = [&](int index) {
+                const int old = ByteOf(px, index);
+                const int c = Limit((int64_t(old) * m) >> kMultiplyShift);
+                return source ? ((old * (kByteMax - a)) >> 8) + ((c * a) >> 8) : c;
+            };
+            return WithColorBytes(px, shade(2), shade(1), shade(0));
+        });
+        break;
+    case ShadeMode::Add:
+        ShadeRegion(bitmap, *this, r,
+                    [&](uint32_t px, int v, int, int) { return WithOffset(px, px, scaled(v) >> kAddShift); });
+        break;
+    case ShadeMode::Table: {
+        uint32_t table[kTableSize];
+        BuildTable(p, table);
+        ShadeRegion(bitmap, *this, r, [&](uint32_t, int v, int, int) {
+            return table[std::clamp(v >> kTableShift, 0, kTableSize - 1)];
+        });
+        break;
+    }
+    default: break; // an unknown mode changes nothing
     }
 }
